The read timeout does not cover the sending of a command. When exec, execParams, execPrepared or prepare sends a statement larger than the socket buffers to a server that has stopped reading, the call hangs for ever and the timeout never applies. Sending should be bounded as waiting for results is: each wait for the server lasts at most the read timeout, then the statement fails as a lost connection does and timedOut reports it. A sent command must leave a live connection in blocking mode. A refused one must still return nullptr with its PQerrorMessage intact, even if nonblocking mode then lasts until the next command is sent.

The four command functions share one shape today. Each calls discardPending, then a PQsend function, and passes the connection to collect when that function returns 1. The results are read through getResult, which waits at most the read timeout. The PQsend call itself has no such limit, and that is where the hang can occur.

The name PQsendQuery suggests that the call never waits, but this holds only in nonblocking mode. On a blocking connection, libpq writes the whole message before the call returns. If the kernel's send buffer is full, libpq waits on the socket itself, without a deadline. Nothing in exec or its siblings switches the mode before sending, so a connection in libpq's default blocking mode gets exactly that wait.

A short statement hides this, because its bytes fit into the socket buffers even when the backend is frozen. The call then returns 1 and the wait for the result runs into the timeout as intended. A long INSERT or a large text parameter does not fit. The server's host still acknowledges packets, but its receive window fills up, and the client stays inside libpq. Yet this is the kind of frozen server that the timeout exists for.

Take exec with a 20 MB statement, the default timeout of 30 seconds and a backend that has stopped reading. Under the present lines, PQsendQuery fills the buffers and never returns, so collect is never reached and timedOut has nothing to report. Under the new lines, PQsendQuery returns 1 with part of the message still queued, PQflush returns 1, and awaitSocket gives up after 30 seconds without progress. It then returns 0, having marked the connection as silent and shut its socket down, and collect picks up the error of the lost connection.

The remedy is to put the connection into nonblocking mode for the send and to do the waiting here. awaitSocket already accepts any poll events, and the pipeline code already calls it with POLLIN | POLLOUT, so the deadline, the marking and the shutdown need no second implementation. The flush loop calls PQflush until it no longer returns 1 and waits on the socket between the calls. As with results, the limit applies to each wait and not to the whole statement, so a slow link that keeps accepting bytes is not cut off.

The loop has to watch for input as well as for room to write. A server may send notices or an early error while the client is still writing, and if nobody reads them, its own output can fill up and stop it from reading. Each side would then wait for the other. So whenever poll reports anything besides POLLOUT, the loop calls PQconsumeInput. That call also detects a connection that has ended, in which case it does not return 1 and the loop stops.

flushCommand returns no status on purpose. By the time it runs, libpq has accepted the command, so a failure belongs to that command's results. When the wait times out or the connection breaks, sendAndCollect still goes on to collect, which should yield the same kind of error result as a connection lost after a complete send. Because the socket is already shut down, the next wait for input should end at once instead of using up a second timeout.

Blocking mode has to return before collect runs. A COPY command gives the caller a connection on which it then writes data, and PQputCopyData behaves differently in nonblocking mode: it can report that nothing was queued. On a healthy connection the queue is empty once the loop ends, so PQsetnonblocking with 0 has nothing left to flush. On a dead connection the switch may fail, which does no harm, since libpq resets the mode when it establishes the connection again.

The refused send is the delicate case. The header promises that nullptr comes with a PQerrorMessage that says why, but current versions of libpq clear that message in PQsetnonblocking when no command is queued. Switching back right after a refusal could therefore erase the explanation. Take execParams with 70000 parameters, above libpq's limit of 65535. It returns nullptr with libpq's message today, and it must keep doing so. I therefore return nullptr without touching the mode again.

The cost is that after such a refusal the connection stays nonblocking until the next command is sent. I accept this because the command functions work in either mode, and the next successful send restores blocking mode before it reads any result. Sending the same command a second time to recreate the message would be the alternative, but it is harder to justify, since a refusal caused by lack of memory could turn into a real send on the second attempt.

An open COPY needs care too. discardPending stops there today and lets libpq refuse the new command. Going from blocking to nonblocking mode makes libpq flush its queue first, and during a COPY that queue may hold data, so the switch itself could block. discardPending therefore returns false in that case, and sendAndCollect leaves the mode alone. The command is refused as it is now, without a wait added in front of the refusal. In every other case the earlier results have been read to the end, so there should be nothing left to flush.

I considered setting a send timeout on the socket, but libpq keeps its sockets nonblocking at the system level and waits in poll, so SO_SNDTIMEO would have no effect. A TCP user timeout does not help either, because timedOut would not report a connection that the kernel closed. A watchdog thread that shuts the socket down would work, but it would bring locking and lifetime questions that a flush loop on the calling thread does not have.

The sequence of discarding, switching, sending, flushing, restoring and collecting is identical for the four functions, so it belongs in one template that takes the PQsend call as a lambda. Signatures and argument lists stay the same, which matters because the driver and the statement code call execParams and execPrepared directly. One assumption remains to be checked: no caller should set nonblocking mode itself and then run one of these four functions expecting the mode to survive. The pipeline code probably handles its own mode around its own sends. The data phase of a COPY goes through other calls and keeps its present behaviour.

A test should use a local server that completes the startup handshake and then stops reading, with the read timeout set to one second. An exec of several megabytes should come back after about a second with a failed result, and timedOut should be true. A second case should have the server send many notices before it reads the rest of a long statement, and the statement should succeed. A third should pass too many parameters, expect nullptr with a nonempty PQerrorMessage, and then run SELECT 1 on the same connection. For that short statement PQflush returns 0 at the first call, so no additional wait occurs.

@@ -29,7 +29,7 @@
 } // namespace
 
 // Closing the socket on a timeout makes libpq read the end of the connection and fail what
-// waits on it.
+// waits on it: a result that does not come, or a command that the server stopped reading.
 short awaitSocket(PGconn* conn, short events) {
     const int socket = libpq().PQsocket(conn);
     if (socket < 0)
@@ -76,14 +76,51 @@
 }
 
 // As PQexec does: results of an earlier command that nobody read are dropped first (a COPY
-// still open stays, and the new command is refused).
-void discardPending(PGconn* conn) {
+// still open stays, and the new command is refused). Returns false when a COPY is open.
+bool discardPending(PGconn* conn) {
     while (PGresult* result = getResult(conn)) {
         const ExecStatusType status = libpq().PQresultStatus(result);
         libpq().PQclear(result);
         if (isCopy(status))
+            return false;
+    }
+    return true;
+}
+
+// Writes what the socket has not taken yet of a command, waiting at most the read timeout for
+// each step. A failure is not reported here: it ends the connection, and the results of the
+// command then carry the error.
+void flushCommand(PGconn* conn) {
+    const Libpq& pq = libpq();
+    while (pq.PQflush(conn) == 1) {
+        const short ready = awaitSocket(conn, POLLIN | POLLOUT);
+        if (ready == 0)
+            return;
+        // The server may send (notices, an early error) before it has read the whole command,
+        // and stop reading until somebody takes what it sent.
+        if (ready != POLLOUT && pq.PQconsumeInput(conn) != 1)
             return;
     }
+}
+
+// Sends one command with `send`, a PQsend* call, and returns its results as `collect` does;
+// nullptr when libpq refuses the command. In blocking mode PQsend* waits for ever for a server
+// that does not read, so the command is sent in nonblocking mode and flushed here.
+template <typename Send>
+PGresult* sendAndCollect(PGconn* conn, const Send& send) {
+    const Libpq& pq = libpq();
+    // Changing the mode flushes first, which could block on the data of an open COPY; the
+    // command is refused then in either mode.
+    if (discardPending(conn))
+        pq.PQsetnonblocking(conn, 1);
+    // Changing the mode back could clear PQerrorMessage, which says why the command was
+    // refused: the next command sent restores blocking mode.
+    if (send() != 1)
+        return nullptr;
+    flushCommand(conn);
+    // Before the results: after a COPY command the caller writes its data in blocking mode.
+    pq.PQsetnonblocking(conn, 0);
+    return collect(conn);
 }
 
 } // namespace
@@ -111,28 +148,25 @@
 }
 
 PGresult* exec(PGconn* conn, const char* sql) {
-    discardPending(conn);
-    return libpq().PQsendQuery(conn, sql) == 1 ? collect(conn) : nullptr;
+    return sendAndCollect(conn, [&] { return libpq().PQsendQuery(conn, sql); });
 }
 
 PGresult* execParams(PGconn* conn, const char* sql, int count, const Oid* types,
                      const char* const* values) {
-    discardPending(conn);
-    return libpq().PQsendQueryParams(conn, sql, count, types, values, nullptr, nullptr, 0) == 1
-               ? collect(conn)
-               : nullptr;
+    return sendAndCollect(conn, [&] {
+        return libpq().PQsendQueryParams(conn, sql, count, types, values, nullptr, nullptr, 0);
+    });
 }
 
 PGresult* execPrepared(PGconn* conn, const char* name, int count, const char* const* values) {
-    discardPending(conn);
-    return libpq().PQsendQueryPrepared(conn, name, count, values, nullptr, nullptr, 0) == 1
-               ? collect(conn)
-               : nullptr;
+    return sendAndCollect(conn, [&] {
+        return libpq().PQsendQueryPrepared(conn, name, count, values, nullptr, nullptr, 0);
+    });
 }
 
 PGresult* prepare(PGconn* conn, const char* name, const char* sql, int count, const Oid* types) {
-    discardPending(conn);
-    return libpq().PQsendPrepare(conn, name, sql, count, types) == 1 ? collect(conn) : nullptr;
+    return sendAndCollect(
+        conn, [&] { return libpq().PQsendPrepare(conn, name, sql, count, types); });
 }
 
 bool timedOut(const PGconn* conn) {
